setInverse, setDisplayOn and setAllOn take an int flag but work only for 0 and 1. With another value they send the code of a different command, so a caller that passes the result of a bit test can change an unrelated display setting. Any non-zero flag should count as on for these three setters, and 0 and 1 should keep sending the bytes they send today.

The three setters add their int flag directly to a base code: 0xA6 for setInverse, 0xAE for setDisplayOn and 0xA4 for setAllOn. The comment above them admits the consequence, namely that flag must be 0 or 1 and that 2 would form 0xA8, the code setMultiplex uses. Nothing in the signature tells a caller this, because an int parameter invites the usual C convention that every non-zero value means true. An expression such as status & 0x04 is a natural argument and yields 4, not 1.

The codes lie close together, so a stray value tends to land on another command. Today setInverse(2) sends 0xA8, which is the first byte of the pair that setMultiplex sends, so the controller probably takes the next command byte as its argument. setInverse(-1) sends 0xA5, which is exactly what setAllOn(1) sends, and setAllOn(2) sends 0xA6, the same byte as setInverse(0). In each of these cases the setting the caller asked for is not made. The return value is simply that of command8, and an ordinary send of a wrong but well-formed byte probably succeeds, so the caller gets no hint.

Masking with flag & 1 would be the shortest way to keep the code in range, but it gives the wrong meaning here: 2 and 4 would silently turn the setting off. Rejecting other values with an error would need a new kind of result, while CHGenericOLEDController promises 0 or the first negative result of the link. Changing the parameter to bool would express the intent well, but it alters the declared interface for a problem that can be solved behind it. I therefore compare the flag with 0 and add 1 for any non-zero value.

That rule belongs in one small constexpr helper, onOffCode, which takes the off code and the flag. The three setters then differ only in their base code. With it, setInverse(2) and setInverse(-1) both send 0xA7, setAllOn(2) sends 0xA5 and setDisplayOn(4) sends 0xAF. For 0 and 1 the sum is the same as before, so setInverse(0) still sends 0xA6 and setInverse(1) still sends 0xA7. The helper is used only in this source file, so an anonymous namespace is the right place for it. The comment above the setters has to change too, since its restriction to 0 and 1 no longer holds.

Because the helper is constexpr, two static_asserts can pin the rule at compile time, one for a positive value above 1 and one for a negative value. A driver test should still check the byte that reaches command8: 0, 1, 2 and -1 for each setter, with the last three giving the same on code. The value 2 matters most, because it tells the non-zero rule apart from a low-bit mask.

@@ -6,6 +6,20 @@
 #include "QNFTlib/drivers/CHTOD9M0026.h"
 
 #include <algorithm>
+
+namespace {
+
+// The code of a command that has an off and an on form, where the on form is the off code plus 1.
+// Any non-zero flag selects the on form, so no flag value can form the code of another command.
+constexpr uint8_t onOffCode(uint8_t offCode, int flag) {
+  return static_cast<uint8_t>(offCode + (flag != 0 ? 1 : 0));
+}
+
+// Added as they are, these flags would form 0xA8 and 0xA5, which belong to other commands.
+static_assert(onOffCode(0xA6, 2) == 0xA7, "a flag above 1 means on");
+static_assert(onOffCode(0xA6, -1) == 0xA7, "a negative flag means on");
+
+}  // namespace
 
 int CHTOD9M0026::pair(int first, int second) {
   // command16 sends the low byte first, so the command code belongs there: pair(0x81, 0x40) forms
@@ -70,11 +84,11 @@
 int CHTOD9M0026::setStartLine(int line) {
   return command8(static_cast<uint8_t>(0x40 + (line & 0x3F)));
 }
-// flag must be 0 or 1 here and in the next two setters, as it is added unmasked; 2 would form
-// 0xA8, the code setMultiplex uses.
-int CHTOD9M0026::setInverse(int flag) { return command8(static_cast<uint8_t>(0xA6 + flag)); }
-int CHTOD9M0026::setDisplayOn(int flag) { return command8(static_cast<uint8_t>(0xAE + flag)); }
-int CHTOD9M0026::setAllOn(int flag) { return command8(static_cast<uint8_t>(0xA4 + flag)); }
+// Here and in the next two setters 0 means off and any other flag means on, so the result of a bit
+// test can be passed as it is: setInverse(status & 0x04) sends 0xA6 or 0xA7.
+int CHTOD9M0026::setInverse(int flag) { return command8(onOffCode(0xA6, flag)); }
+int CHTOD9M0026::setDisplayOn(int flag) { return command8(onOffCode(0xAE, flag)); }
+int CHTOD9M0026::setAllOn(int flag) { return command8(onOffCode(0xA4, flag)); }
 int CHTOD9M0026::setMultiplex(int v) { return pair(0xA8, v & 0x3F); }
 int CHTOD9M0026::setDcDc(int a, int b) { return pair(0xAD, 0x80 + ((a & 7) << 1) + (b & 1)); }
 int CHTOD9M0026::setClock(int a, int b) { return pair(0xD5, ((a << 4) + (b & 0x0F)) & 0xFF); }
